The refresh tick benchmark only times ticks whose new lists hold the same channels and members in the same order as before: either nothing differs, or some fields do. Real refreshes also bring channels and members that come or go, and lists in another order, and the models have to do different work for those. Please have the tick benchmark time these two situations as well, at the same community size, and make its output say in words what each run changes. The existing `changed:0` and `changed:1` runs must keep their names and measure the same work as today.

`applyTick` reads its argument as a bool, so it can only tell "changed" from "not changed". When `changed` is false, `b` and `mb` are simply `a` and `ma`. When it is true, `b` is built by `makeChannels` with the same `Categories` and `PerCategory` and only a different last argument, and `mb` is built by `makeMembers` with the same `Members` count and 500 in place of -1. In both cases the new lists have the same length and the same items in the same places as the shown ones.

This matters because of how the models take their rows. `KeyedRowsModel::setRows` has a short path for rows with the same keys in the same order, which only compares and updates in place, and a longer one that builds key sets, removes, inserts and moves. The members panel and the members section stay on the short path today. The channel tree probably leaves it in the `changed:1` run, because folded categories keep their unread children, but that touches only a few rows and is a side effect of the unread marks.

So two kinds of tick are missing. In one, some channels and members disappear or appear. In the other, nothing appears or disappears but the order differs. I want them as separate runs, because one combined number would not say whether removals and insertions or moves are the expensive part.

I considered a second benchmark function for these cases, but it would repeat the whole setup and loop of `applyTick` just to swap in different lists. The `changed` argument is already the place where the kind of tick is chosen, so I widen it from two values to four. Values 0 and 1 keep their meaning, and the argument name stays `changed`, so existing results remain comparable by name. An enum, `Change`, gives the four values names in the code, and a `switch` in `applyTick` fills `b` and `mb`.

For rows that come and go, I leave out every 50th item with one small template that serves both lists. Spreading the gaps is deliberate: a single block at the end would be one contiguous range and would hide the cost of many separate removals. With 50 categories of 9 channels, each category and its channels take 10 entries, so the 500 entries lose indices 49, 99 and so on up to 499. Each of these is the last channel of a category, never a category row, so no channel loses its parent. That leaves 490 channels, and the 1000 members drop to 980.

For order, I move the last category with its channels to the top using `std::rotate` over 1 + `PerCategory` entries, which is 10. I also renumber the categories' `position`, since a real reorder would hardly leave the old numbers in place, and a stale `position` would make the fixture contradict itself. The channels inside each category keep their own positions, because their order within the category does not change.

For members, an arbitrary shuffle would be unrealistic. A role change is the natural reason for one person to move, so the last member becomes a moderator and goes in just before the first plain member. In the grouped panel this moves the row across groups and probably changes both heading counts as well. In the members section the row moves because the list itself is reordered, assuming `buildMemberRows` keeps list order, which I still have to check.

Take `Arg(2)` as an example. Under the present code, `state.range(0) != 0` makes `changed` true, so it would repeat exactly what `Arg(1)` does: 500 channels and 1000 members with other field values. Under the new code, 2 is `Change::Rows`, and `b` and `mb` hold 490 and 980 items. `Arg(3)` is `Change::Order`: both lists keep their lengths of 500 and 1000, but `b` starts with the category `cat-49` instead of `cat-0`, and `mb` lists the promoted member ahead of every plain member.

The loop alternates between the two pairs of lists, so each change is also applied backwards, and I say so in the comment on the enum. For `Rows` this means the timing averages removing rows and inserting them again. For `Order` the two directions are not equally cheap. Bringing a block from the end to the front takes few moves, while sending it back makes the diff move the many rows behind it one by one. I want that in the number, because a user can drag a category either way.

The output needs one addition. `changed:2` and `changed:3` say nothing to someone reading the results, so I set a label from a small array in the same order as the enum: nothing, fields, rows, order. The existing runs get a label too, which is the one visible difference for them. The `channels` and `members` counters still come from `a` and `ma`, so in the `rows` run they give the full size, not the shorter list.

There is no pass or fail check to add, since the file only measures. What deserves a look is that all four runs appear with the right label, and that the first two build their lists from the same arguments as today. The `switch` sits before the models are filled and outside the timed loop, so preparing the lists adds nothing to the measured time. The goal of well under 4 ms stays as written in the header comment, which now names the four kinds of tick it applies to. Whether the new runs meet it is exactly what they are there to show.

@@ -1,11 +1,15 @@
 // How long one refresh tick takes to apply to the workspace's models for a large
 // community: 500 channels in 50 categories and 1,000 members. A tick rebuilds the channel
 // tree rows, the grouped member rows and the members section rows from the new lists and
-// diffs them into the shown models. Goal: well under 4 ms, so a refresh never costs a frame.
+// diffs them into the shown models. The new lists are equal to the shown ones, differ in
+// some fields, lack or regain some rows, or come in another order. Goal for each of them:
+// well under 4 ms, so a refresh never costs a frame.
 
 #include "WorkspaceModels.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace lumetra;
 
@@ -54,9 +58,53 @@
 constexpr int PerCategory = 9;
 constexpr int Members = 1000;
 
+// What a tick brings, by the "changed" argument of applyTick. Every second tick brings the
+// first lists back, so each change is also applied in reverse.
+enum class Change {
+    Nothing, // equal lists
+    Fields,  // other unread marks, one member renamed
+    Rows,    // every 50th channel and member left out
+    Order,   // the last category on top, the last member among the moderators
+};
+constexpr const char *ChangeLabels[] = {"nothing", "fields", "rows", "order"};
+
+template <class T>
+QList<T> withoutEvery(int step, const QList<T> &list)
+{
+    QList<T> out;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i % step != step - 1)
+            out.append(list.at(i));
+    }
+    return out;
+}
+
+// The last category moves to the top with its channels; the categories are renumbered.
+QList<Channel> lastCategoryFirst(QList<Channel> channels)
+{
+    std::rotate(channels.begin(), channels.end() - (1 + PerCategory), channels.end());
+    int position = 0;
+    for (Channel &c : channels) {
+        if (c.kind == ChannelKind::Category)
+            c.position = position++;
+    }
+    return channels;
+}
+
+// The last member becomes a moderator and is listed after the other moderators.
+QList<Member> lastMemberPromoted(QList<Member> members)
+{
+    Member promoted = members.takeLast();
+    promoted.role = Role::Moderator;
+    const auto firstPlain = std::find_if(members.cbegin(), members.cend(),
+                                         [](const Member &m) { return m.role == Role::Member; });
+    members.insert(firstPlain, promoted);
+    return members;
+}
+
 void applyTick(benchmark::State &state)
 {
-    const bool changed = state.range(0) != 0;
+    const Change change = static_cast<Change>(state.range(0));
     ChannelTreeModel tree;
     MemberGroupsModel groups;
     MemberRowsModel rows;
@@ -65,9 +113,25 @@
     presence[QStringLiteral("ch-1-2")].append(VoicePresenceEntry{QStringLiteral("ch-1-2"), QStringLiteral("u-9"), QStringLiteral("A"), false});
 
     const QList<Channel> a = makeChannels(Categories, PerCategory, 0);
-    const QList<Channel> b = changed ? makeChannels(Categories, PerCategory, 1) : a;
     const QList<Member> ma = makeMembers(Members, -1);
-    const QList<Member> mb = changed ? makeMembers(Members, 500) : ma;
+    QList<Channel> b = a;
+    QList<Member> mb = ma;
+    switch (change) {
+    case Change::Nothing:
+        break;
+    case Change::Fields:
+        b = makeChannels(Categories, PerCategory, 1);
+        mb = makeMembers(Members, 500);
+        break;
+    case Change::Rows:
+        b = withoutEvery(50, a);
+        mb = withoutEvery(50, ma);
+        break;
+    case Change::Order:
+        b = lastCategoryFirst(a);
+        mb = lastMemberPromoted(ma);
+        break;
+    }
     tree.setRows(buildChannelRows(a, collapsed, QStringLiteral("ch-0-0"), presence));
     groups.setRows(buildMemberGroups(ma));
     rows.setRows(buildMemberRows(ma, QStringLiteral("u-0"), 3));
@@ -84,8 +148,9 @@
     }
     state.counters["channels"] = double(a.size());
     state.counters["members"] = double(ma.size());
+    state.SetLabel(ChangeLabels[state.range(0)]);
 }
-BENCHMARK(applyTick)->Arg(0)->Arg(1)->ArgNames({"changed"})->Unit(benchmark::kMillisecond);
+BENCHMARK(applyTick)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgNames({"changed"})->Unit(benchmark::kMillisecond);
 
 // The first fill after a community is selected: empty models to full lists.
 void firstFill(benchmark::State &state)
